The frame-update benchmarks report only average frame cost. A frame is missed when that one frame runs long, and a few expensive frames among many cheap ones barely move the average, so pct_of_frame can look comfortable while some frames cost several times as much. Each run, side-by-side included, should also report the 99th percentile and the slowest frame as percentages of the 16.7 ms frame. The side-by-side run should give the engine/plain ratio at the 99th percentile too, and the same figures for both sides. Existing counter names must stay, and collecting the figures must not add to allocs_per_frame.

runFrames reads the clock once before the loop and once after it, and divides the difference by state.iterations(). All that survives of the run is one average, frameNs, from which both ns_per_node and pct_of_frame are derived. The side-by-side benchmark does read the clock around every frame, but it adds the differences into engineTime and plainTime straight away, so the individual frames are lost there as well.

That is a poor fit for pct_of_frame, which compares a cost with a 16.7 ms frame. A budget is met or missed by one frame at a time, not by the average. The engine's work is probably uneven too: when a sequence passes from one member to the next, it finishes one and starts another, and the new one reads its target, while on other frames it only applies a progress value. If many nodes hand over in the same frame, that frame is the one that matters.

Take a run of 100 frames in which 98 cost 1 ms and two cost 6 ms. The total is 110 ms, so the present code reports a pct_of_frame of about 6.6. Nothing in the output hints that two frames used about 35.9 percent of the budget. After the change the same run still gives about 6.6 for the average, and it gives about 35.9 for both the 99th percentile and the slowest frame.

I want both figures because they answer different questions. The slowest frame is the honest upper bound, but the operating system may interrupt the process in the middle of a frame, and that interruption is counted with it. The 99th percentile is much less sensitive to a single accident, so it is the better number to compare between builds. The description of the counters at the top should say this, otherwise somebody will chase a noisy worst frame.

The obvious way to get a percentile is to store every frame time in a vector and select from it at the end. I decide against it. The number of iterations is chosen by the benchmark library and can be large for the cheap runs, so the vector either grows during the loop or has to be sized in advance. Growth would go through the counted operator new and show up in allocs_per_frame, which is exactly the figure that must stay clean. Even with a reservation, the loop would keep writing to fresh memory between frames.

A histogram avoids both problems. FrameTimes holds a fixed array of counts with 16 buckets per doubling of the time, over 40 doublings from 1 ns, which reaches about 18 minutes. Logarithmic buckets suit this file because the same code has to describe a plain loop over 1000 structs and an engine frame over 10000 nodes with the same relative precision. Adding a frame means a log2, an increment and a few scalar updates, and none of these allocates.

The price is that the percentile is approximate. I return the upper edge of the bucket that holds the wanted frame, so the figure errs on the high side by less than 5 percent, because one bucket spans a factor of 2^(1/16), about 1.044. The mean and the slowest frame are kept separately and involve no buckets. I also cap the percentile at the slowest time, since a 99th percentile above the maximum would look like a bug.

A second example shows the approximation. With 980 frames of 1 ms, 19 of 6 ms and one of 9 ms, the wanted count is 990, and the running count reaches it in the bucket holding the 6 ms frames. The upper edge of that bucket is about 6.19 ms, so the 99th percentile reads about 37.1 percent instead of the exact 35.9. The slowest frame reads about 53.9 percent. The two figures stay clearly apart, which is the point of having both.

Short runs need some care, because the library may call a benchmark with very few iterations while it searches for a suitable count. With a single frame, the wanted count is 0.99, the first non-empty bucket satisfies it, and the cap turns the result into that frame's own time. The test for a non-zero running count keeps empty leading buckets from ever being chosen. A time of 1 ns or less goes into the first bucket, and an absurdly long one into the last, so the index always stays inside the array.

The averages now have to come from per-frame readings in runFrames as well. Each frame is timed from just before world.frame() to just after ClobberMemory, and the bookkeeping happens after the second clock reading, outside the measured interval. ns_per_node and pct_of_frame therefore still describe the mean frame, though they now carry roughly one clock reading per frame and no longer include the loop's own overhead. For frames that update at least 1000 nodes I expect that to be small. The library's own time column does include the recording, which is acceptable because the counters are what this file documents.

In the side-by-side loop the three clock readings stay where they are. Both samples are recorded after t2, so the histogram work for the engine cannot leak into the plain frame that follows it. The existing ratio becomes the quotient of the two means. Both sides have the same number of frames, so this equals the quotient of the totals apart from rounding. p99_ratio divides the two percentiles, each taken over its own side's frames, so it compares slow frames with slow frames and does not pair them up. Its inputs each carry the bucket error, so I would not read much into differences of a few percent.

The same set of counters is now needed three times: once without a prefix, once for the engine and once for the plain loop. A small reportFrames helper that takes a prefix keeps the names and the conversion to a percentage in one place. The old names engine_ns_per_node, plain_ns_per_node and engine_pct_of_frame come out unchanged. As a consequence the side-by-side run also gains plain_pct_of_frame, which was missing there, and anyone who parses the output will see the additional columns.

The order of operations at the end of runFrames matters. The helper builds counter names as strings, which may allocate, so the allocation total has to be read before it is called. FrameTimes itself lives on the stack and is built before allocationsBefore is taken, so it contributes nothing to allocs_per_frame.

This is a benchmark, so its timings cannot be asserted, but the arithmetic could be. A check worth having would feed FrameTimes the 100-frame example and expect a mean of 1.1 ms with both the percentile and the slowest frame at 6 ms. It would then feed the 1000-frame example and expect a percentile between 6 ms and 5 percent above it, with the slowest frame at 9 ms. In a real run, the quick sanity checks are that the 99th percentile never exceeds the slowest frame and that allocs_per_frame is what it was before. The check that both sides agree on their callbacks stays as it is.

@@ -4,17 +4,27 @@
 //
 // Counters:
 //   ns_per_node      nanoseconds per node per frame
-//   pct_of_frame     the whole frame's cost as a percentage of a 16.7 ms frame
+//   pct_of_frame     the mean frame's whole cost as a percentage of a 16.7 ms frame
+//   p99_pct_of_frame the same for the 99th percentile: 99 % of the frames cost no more
+//                    (read from a histogram, less than 5 % too high)
+//   worst_pct_of_frame
+//                    the same for the slowest frame; an interruption by the system counts
+//                    too, so compare builds by the 99th percentile first
 //   allocs_per_frame heap allocations per frame once warm (operator new is counted)
 //   ratio            (side-by-side run) engine time / plain-loop time, same frames, same nodes
+//   p99_ratio        (side-by-side run) the ratio of the two 99th percentiles
+// The side-by-side run gives the time counters once per side, led by engine_ and plain_.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -176,19 +186,74 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// The times of one run's frames, in nanoseconds. The mean and the worst are exact; the
+// percentiles come from a histogram with logarithmic buckets, so a run of any length takes
+// the same memory and adding a frame never allocates (allocations are being counted).
+class FrameTimes {
+  public:
+    void add(Clock::duration d) {
+        const double ns = nanoseconds(d);
+        total_ += ns;
+        worst_ = std::max(worst_, ns);
+        ++count_;
+        ++buckets_[bucketOf(ns)];
+    }
+    double mean() const { return count_ ? total_ / double(count_) : 0; }
+    double worst() const { return worst_; }
+    // The time that `share` (0 to 1) of the frames stay within: the upper edge of the bucket
+    // where that share is reached, but never more than the worst.
+    double percentile(double share) const {
+        const double wanted = share * double(count_);
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && double(seen) >= wanted) return std::min(upperEdge(i), worst_);
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr std::size_t kPerOctave = 16;  // a bucket spans a factor of 2^(1/16)
+    static constexpr std::size_t kOctaves = 40;    // from 1 ns to about 18 minutes
+    static constexpr std::size_t kBuckets = kPerOctave * kOctaves;
+
+    static std::size_t bucketOf(double ns) {
+        if (!(ns > 1)) return 0;
+        return std::min(std::size_t(std::log2(ns) * double(kPerOctave)), kBuckets - 1);
+    }
+    static double upperEdge(std::size_t bucket) {
+        return std::exp2(double(bucket + 1) / double(kPerOctave));
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
+// Sets the time counters for the frames of one world of n nodes, each name led by `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times, int n) {
+    const double pctPerNs = 100 / (kFrameBudget * 1e9);
+    state.counters[prefix + "ns_per_node"] = times.mean() / n;
+    state.counters[prefix + "pct_of_frame"] = times.mean() * pctPerNs;
+    state.counters[prefix + "p99_pct_of_frame"] = times.percentile(0.99) * pctPerNs;
+    state.counters[prefix + "worst_pct_of_frame"] = times.worst() * pctPerNs;
+}
+
 // Steps `world` once per iteration and reports the per-node and per-frame figures.
 template <class World>
 void runFrames(benchmark::State& state, World& world, int n) {
+    FrameTimes times;
     const uint64_t allocationsBefore = g_allocations.load();
-    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto start = Clock::now();
         world.frame();
         benchmark::ClobberMemory();
-    }
-    const double frameNs = nanoseconds(Clock::now() - start) / double(state.iterations());
+        times.add(Clock::now() - start);
+    }
+    // Read before the report, whose counter names may allocate.
     const double allocations = double(g_allocations.load() - allocationsBefore);
-    state.counters["ns_per_node"] = frameNs / n;
-    state.counters["pct_of_frame"] = frameNs / (kFrameBudget * 1e9) * 100;
+    reportFrames(state, "", times, n);
     state.counters["allocs_per_frame"] = allocations / double(state.iterations());
     benchmark::DoNotOptimize(world.callbacks);
 }
@@ -210,7 +275,7 @@
     const int n = int(state.range(0));
     EngineWorld engineWorld(n);
     PlainWorld plainWorld(n);
-    Clock::duration engineTime{}, plainTime{};
+    FrameTimes engineTimes, plainTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engineWorld.frame();
@@ -218,15 +283,14 @@
         plainWorld.frame();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        plainTime += t2 - t1;
-    }
-    const double frames = double(state.iterations());
-    const double engineNs = nanoseconds(engineTime), plainNs = nanoseconds(plainTime);
-    state.counters["engine_ns_per_node"] = engineNs / frames / n;
-    state.counters["plain_ns_per_node"] = plainNs / frames / n;
-    state.counters["ratio"] = engineNs / plainNs;
-    state.counters["engine_pct_of_frame"] = engineNs / frames / (kFrameBudget * 1e9) * 100;
+        // Recorded after both frames, so that neither measurement includes it.
+        engineTimes.add(t1 - t0);
+        plainTimes.add(t2 - t1);
+    }
+    reportFrames(state, "engine_", engineTimes, n);
+    reportFrames(state, "plain_", plainTimes, n);
+    state.counters["ratio"] = engineTimes.mean() / plainTimes.mean();
+    state.counters["p99_ratio"] = engineTimes.percentile(0.99) / plainTimes.percentile(0.99);
     if (engineWorld.callbacks != plainWorld.callbacks)
         state.SkipWithError("the two runs disagree on the callbacks");
 }
